Each function that wraps a member of gNumRound, gUnitConv or gCompWork repeats the same steps: declare a zeroed result, call the member with its address, then hand both the status and the result to Checked. That is correct only because Checked takes the result by reference, a rule that needs its own comment and is easy to break. Hold the output variable and the status check in a single place, so that a wrapper states just its member and its arguments. Callers must notice nothing: values, result types, and the member names and statuses in faults stay as they are.

All ten wrappers have the same body. RoundDecimals declares `double r = 0`, passes `&r` to the member as the trailing argument, and then passes both the returned status and `r` to Checked. CountRangePoints does this with a `std::int16_t`, Convert and ConvertTorque do it with a `float`, and the remaining wrappers use `double`. What differs between them is the object, the member, the arguments and the text that names the member in a fault.

The repetition matters because the shape is delicate. In `Checked(name, gNumRound->RoundDecimals(digits, value, mode, &r), r)`, the call that fills `r` and the use of `r` are arguments of the same function call, and C++ does not fix which of them is evaluated first. The code is correct today because Checked takes `const R& value`, so it reads `r` only in its body, after the member has run. If someone changed that parameter to a plain `R`, which looks harmless for a `double`, a wrapper could return the starting 0 with a successful status. The comment inside Checked exists to prevent exactly that.

I would rather remove the hazard than keep explaining it. If one helper owns the output variable, it can call the member in one statement, store the status in a local, test it in the next statement and return the value last. The order then follows from the sequence of statements, and no wrapper holds a variable that could be read too early.

The helper is a template called Call. It takes the fault's member name, the AutomationObject, a pointer to the member and the arguments, and it appends the address of its own result. Calling through a member pointer is not new here: Convert and ConvertTorque already do `(gUnitConv.Get().*member)(...)`, because their callers choose the conversion. The other eight wrappers can use the same form with a fixed pointer such as `&_NumRound::RoundDecimals`, so one helper serves both groups.

A smaller option is to keep Checked and split each wrapper into a status line and a check line. That fixes the order but makes every body longer and still leaves ten output variables. A macro could build the name text from the member and save more typing, but it would hide the calls behind an expansion, and Convert could not use it for its name anyway. A lambda passed to a helper would work too, yet each wrapper would still have to spell out the pointer parameter and the call.

I considered deducing the result type from the member's signature. The result pointer is the last parameter, and a parameter pack followed by another parameter is not deducible in a function type, so this would need a separate trait. Writing `Call<double>`, `Call<float>` or `Call<std::int16_t>` is shorter and easy to read. It is also safe: the helper passes `&value`, an `R*`, so a wrong type does not convert to the pointer the member expects, and the code does not compile.

On the success path nothing changes. For RoundDecimals(2, 2.675, "Off"), the rounding rules declared for the component treat 2.675 as a half, so the member writes 2.68. At present that value goes into the wrapper's `r` and comes back through the reference in Checked. In the new form it goes into `value` inside Call and is returned from there. The arguments are passed as the types the wrappers already have, a `std::int16_t`, a `double` and a `std::string_view`, all cheap to copy, so taking them by value in the helper costs nothing that matters.

On the failure path, suppose the same member returned kFail. Today Checked throws an AutomationFault with "NumRound.RoundDecimals", that status and an empty detail, and the starting 0 never reaches the caller. Call throws the same fault with the same three values before it reaches its return statement. The test is still `automation::Failed`, so a non-negative status such as kFalse still counts as success. An object that cannot be created still fails inside `Get()`, which `operator->` also goes through, so its LibraryFault passes through Call untouched, just as it passes through the wrappers now.

The UnitConv functions need a little care. Their member arrives as a pointer without a name, so their faults report "UnitConv" alone, and I keep that text and the comment explaining it. Their result stays a `float`. This matters because callers such as the result table and the unit conversions work with the single-precision value, and widening the type inside the helper could alter what they show. `Call<float>` keeps both the output variable and the return type as they are.

Three comments depend on the old shape. The opening comment says that each wrapper passes its status and output variable to Checked, the note in Checked explains the reference, and RoundDecimals explains why the starting 0 of `r` is not returned. The first should describe the new division of work, the second loses its subject, and the third belongs beside the helper's own zeroed value. The public function signatures need no change, so no caller has to be touched.

The existing tests of these wrappers should pass unmodified, and they are the main check on this work. The useful points to pin are one value for each result type, for instance ConvertTorque with TorqueNm at 100 kW and 2950 rpm giving about 323.705, and a failing member whose fault carries both its name and its status. The component's members fail only for a missing result pointer, so that second case probably needs a stand-in object served by a test loader. The evaluation order needs no test of its own once the call and the read are separate statements.

@@ -1,8 +1,8 @@
 /*
  * Wraps the component's status-returning members as plain functions that return the value or
- * throw. Each wrapper calls its member through one of three global objects and passes the status
- * and the output variable to Checked. UseEngUtilLoader replaces those objects, so later calls go
- * through the new loader.
+ * throw. Each wrapper names its member and one of three global objects; Call holds the output
+ * variable, calls the member and checks its status. UseEngUtilLoader replaces those objects, so
+ * later calls go through the new loader.
  */
 #include "screw/calc/engutil_objects.h"
 
@@ -24,12 +24,14 @@
     return {"CompWork", kEngUtilLibrary, engutil::kCLSID_CompWork, engutil::kIID__CompWork};
 }
 
-// A member's status is read before its value; a failure leaves the caller without one.
-template <typename R>
-R Checked(std::string_view member, automation::HResult status, const R& value) {
-    // `value` is a reference to the wrapper's own r, so it is read after the member has filled it,
-    // whichever argument is evaluated first. Taken by value, it could be copied while still 0.
-    if (automation::Failed(status)) throw AutomationFault(member, status, "");
+// Calls `member` of the object with `args` and the address of an R, the member's trailing result
+// parameter. `name` is what a fault reports. An R of another type than the member's does not compile.
+template <typename R, typename I, typename Member, typename... Args>
+R Call(std::string_view name, AutomationObject<I>& object, Member member, Args... args) {
+    R value{};
+    const automation::HResult status = (object.Get().*member)(args..., &value);
+    // The status is read before the value: the starting 0 is not returned on a failure.
+    if (automation::Failed(status)) throw AutomationFault(name, status, "");
     return value;
 }
 
@@ -51,60 +53,52 @@
 }
 
 double RoundDecimals(std::int16_t digits, double value, std::string_view mode) {
-    double r = 0;
-    // The starting 0 of r is not returned on a failed status, because Checked throws first; the
-    // other wrappers work the same way.
-    return Checked("NumRound.RoundDecimals", gNumRound->RoundDecimals(digits, value, mode, &r), r);
+    return Call<double>("NumRound.RoundDecimals", gNumRound, &_NumRound::RoundDecimals,
+                        digits, value, mode);
 }
 
 double RoundSignificant(std::int16_t digits, double value, std::string_view mode) {
-    double r = 0;
-    return Checked("NumRound.RoundSignificant", gNumRound->RoundSignificant(digits, value, mode, &r), r);
+    return Call<double>("NumRound.RoundSignificant", gNumRound, &_NumRound::RoundSignificant,
+                        digits, value, mode);
 }
 
 std::int16_t CountRangePoints(double from, double to, double step) {
-    std::int16_t r = 0;
-    return Checked("NumRound.CountRangePoints", gNumRound->CountRangePoints(from, to, step, &r), r);
+    return Call<std::int16_t>("NumRound.CountRangePoints", gNumRound, &_NumRound::CountRangePoints,
+                              from, to, step);
 }
 
 double RangeStep(double from, double to, double step) {
-    double r = 0;
-    return Checked("NumRound.RangeStep", gNumRound->RangeStep(from, to, step, &r), r);
+    return Call<double>("NumRound.RangeStep", gNumRound, &_NumRound::RangeStep, from, to, step);
 }
 
 float Convert(UnitConvMember member, double value) {
-    float r = 0;
     // The member arrives as a pointer and carries no name, so a fault here reports only
     // "UnitConv". The result is a float, with about seven significant digits even though the input
     // is a double.
-    return Checked("UnitConv", (gUnitConv.Get().*member)(value, &r), r);
+    return Call<float>("UnitConv", gUnitConv, member, value);
 }
 
 float ConvertTorque(TorqueMember member, double powerKw, double rpm) {
-    float r = 0;
-    return Checked("UnitConv", (gUnitConv.Get().*member)(powerKw, rpm, &r), r);
+    return Call<float>("UnitConv", gUnitConv, member, powerKw, rpm);
 }
 
 double IsothermalPower(double ps, double pd, double v) {
-    double r = 0;
-    return Checked("CompWork.IsothermalPower", gCompWork->IsothermalPower(ps, pd, v, &r), r);
+    return Call<double>("CompWork.IsothermalPower", gCompWork, &_CompWork::IsothermalPower, ps, pd, v);
 }
 
 double AdiabaticPower(double kappa, double ps, double pd, double v) {
-    double r = 0;
-    return Checked("CompWork.AdiabaticPower", gCompWork->AdiabaticPower(kappa, ps, pd, v, &r), r);
+    return Call<double>("CompWork.AdiabaticPower", gCompWork, &_CompWork::AdiabaticPower,
+                        kappa, ps, pd, v);
 }
 
 double IsothermalEfficiency(double ps, double pd, double v, double shaftPower) {
-    double r = 0;
-    return Checked("CompWork.IsothermalEfficiency",
-                   gCompWork->IsothermalEfficiency(ps, pd, v, shaftPower, &r), r);
+    return Call<double>("CompWork.IsothermalEfficiency", gCompWork, &_CompWork::IsothermalEfficiency,
+                        ps, pd, v, shaftPower);
 }
 
 double AdiabaticEfficiency(double kappa, double ps, double pd, double v, double shaftPower) {
-    double r = 0;
-    return Checked("CompWork.AdiabaticEfficiency",
-                   gCompWork->AdiabaticEfficiency(kappa, ps, pd, v, shaftPower, &r), r);
+    return Call<double>("CompWork.AdiabaticEfficiency", gCompWork, &_CompWork::AdiabaticEfficiency,
+                        kappa, ps, pd, v, shaftPower);
 }
 
 }  // namespace verko::screw
